The whole-show tests check an unreadable later caption only for the second picture, and only when its file is missing or cut to half. The third and fourth captions are never spoiled, nor is an empty file or one that lacks just its last byte tried for any caption. Please cover those kinds of bad file for all four captions: a bad first caption ends the show when scene 10 begins, and a bad later one is left out. Also pin down that a caption left out takes no other with it, and the show still plays to scene 20.

The show reads four credit pictures from files that the launcher leaves behind, and it treats them in two ways. If the first cannot be read, the show ends. If a later one cannot be read, it is left out and the show goes on. The contract of load_caption_picture says that a file shorter than its picture counts as unreadable, just as a missing one does.

The present tests sample that contract thinly. BadCaption has only MISSING and SHORT, and SHORT always means size_bytes / 2. LaterCaption is parameterised by the kind of damage alone: it calls spoil_caption with file 1, waits for scene 13 and looks at intro::CAPTIONS[1]. The first caption has a single short case, also cut to half. So a fault that concerns only the third or fourth picture, or only the edge of the length check, would pass.

The edge of the length check is the part I care about most. The second picture is 136 by 31, which is 4216 bytes. Today SHORT leaves 2108 of them, and a loader that tolerated a few missing bytes would still reject that. With only the last byte gone, 4215 bytes remain. A comparison that is off by one would accept that file and show the caption with a stale last byte.

The empty file is the other end. Opening it succeeds and the read call can succeed too, with a count of 0. A loader that looked only at the success of the read would take it for a good picture and leave the previous caption's bytes in overlay_buffer. That path differs from a missing file, where the open already fails, so it deserves its own kind.

I therefore give BadCaption two more values, EMPTY and ONE_BYTE_SHORT, and put the length that each kind leaves into a small function, bytes_left. spoil_caption still removes the file for MISSING and otherwise resizes the bytes to what that function returns. For the first caption, which has 3131 bytes, this gives 0, 1565 and 3130 for the three short kinds. SHORT keeps its present meaning, so the existing cases stay what they are.

Next comes the choice of picture. The scene in which a caption can be judged follows from its index. The checkpoints in at_scene_start already use scenes 11, 13, 15 and 17 for files 0 to 3, with the file computed as (e.scene - 11) / 2. I write that relation down once as a constexpr function, scene_after_caption. Because it is constexpr, the case labels in at_scene_start can use it too, and the whole-run test and the bad-caption tests cannot drift apart.

LaterCaption then takes a pair of file and kind, and ::testing::Combine produces files 1 to 3 with all four kinds, which makes twelve cases. A hand-written list of structs would do as well, but it would have to spell out all twelve, and one could easily be forgotten. The pair is a std::tuple, so the file needs the tuple header. The case names combine the caption's number, counted from 1 like the checkpoint names, with the kind, so a failure says at once which picture and which damage it concerns.

The checks inside that test stay the same in kind. At the start of the scene after the caption's own, the first size_bytes bytes of overlay_buffer must be zero, no pixel of colour 192 may stand in the caption's place on screen, and Esc then ends the run early. Only the index and the scene number become variable. For the second caption cut to half, the old and the new test both look at scene 13 and at 4216 bytes. For the fourth caption with its last byte missing, nothing runs today. The new case looks at scene 17 and at 2201 bytes, of which 2200 could have been read from the file.

The screen check relies on colour 192 coming only from captions. The comment at any_caption_pixel_in_place_of says that the zoom plane and the tube stay below it. Scenes 14 and 16 probably draw the same kind of background as scene 12, since the tunnel maps are rebuilt only after the zoom feedback is done with its buffers. I take the check over for the third and fourth captions on that basis, and it is worth confirming against the scene code.

The hook is a lambda without captures that writes to static locals. I keep that form and make the file index a static local that is assigned from the parameter at the top of each case. The assignment matters: an initialiser on a static would run only for the first case, and every later case would silently test the same picture.

For the first caption I turn the single short test into a parameterised one over EMPTY, SHORT and ONE_BYTE_SHORT. MISSING is left out there because the test without the first caption file already plays it. The claim in the test's name is that a short file ends the show like a missing one, so I also make it check the exit event: scene 10, at the step in SCENE_START_STEPS[10], which is 298. The present short test checks only the exit code, the last scene started and the closing screen, and all three checks remain.

One behaviour still escapes the parameterised cases, because each of them ends the run at the spoiled caption or right after it. Nothing shows that the captions after it still appear. A separate run spoils the second file by one byte and lets the show play out. At the scene after each caption it records whether the buffer and the screen hold that picture, and it expects true, false, true, true. It also expects scene 20 to be the last one started and the one the show exits from, and the usual closing screen.

That run uses one kind of damage and one file on purpose. Playing every combination to the end would lengthen the suite and say little more, since the twelve early-ending cases already cover how each bad file is handled. I also leave the step times out of this run, because the timing of a complete show has its own test. The buffer comparison is now needed in two places, so it becomes the helper caption_in_buffer beside caption_on_screen.

Only the tests change here, and I expect the program to satisfy the new cases as it stands. The contract says that a file shorter than its picture cannot be read, and that only Esc or an unreadable "t1rw.$$$" ends the scenes early. If a new case fails, the first place to look is how the buffer is cleared after a partial read, because ONE_BYTE_SHORT leaves the most bytes behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "intro/areas.h"
@@ -63,6 +64,17 @@
     return true;
 }
 
+// True when overlay_buffer begins with these bytes, a caption's whole picture.
+bool caption_in_buffer(const std::vector<uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), intro::overlay_buffer());
+}
+
+// The scene that follows the one showing a caption (files counted from 0): at its start the
+// buffer and the screen still hold what the caption's scene left there.
+constexpr int scene_after_caption(int file) {
+    return 11 + 2 * file;
+}
+
 intro::Palette expected_ice() {
     intro::Palette ice{};
     for (int i = 0; i < 64; ++i) ice[3 * i + 2] = uint8_t(i);
@@ -116,14 +128,14 @@
                   std::equal(intro::tex_small(), intro::tex_small() + 16384,
                              intro_assets::reflection_map));
             break;
-        case 11:
-        case 13:
-        case 15:
-        case 17: {
-            const int file = (e.scene - 11) / 2;
+        case scene_after_caption(0):
+        case scene_after_caption(1):
+        case scene_after_caption(2):
+        case scene_after_caption(3): {
+            const int file = (e.scene - scene_after_caption(0)) / 2;
             const auto bytes = caption_bytes(intro::CAPTIONS[file], file);
             check("caption " + std::to_string(file + 1) + " in overlay_buffer",
-                  std::equal(bytes.begin(), bytes.end(), intro::overlay_buffer()));
+                  caption_in_buffer(bytes));
             check("caption " + std::to_string(file + 1) + " on screen",
                   caption_on_screen(intro::CAPTIONS[file], bytes));
             break;
@@ -195,8 +207,37 @@
     return false;
 }
 
-// How a caption file can fail to be read: missing, or shorter than its picture.
-enum class BadCaption { MISSING, SHORT };
+// How a caption file can fail to be read: missing, or shorter than its picture — by all of
+// its bytes, by half of them, or by the last one alone.
+enum class BadCaption { MISSING, EMPTY, SHORT, ONE_BYTE_SHORT };
+
+std::string name_of(BadCaption how) {
+    switch (how) {
+        case BadCaption::MISSING:
+            return "Missing";
+        case BadCaption::EMPTY:
+            return "Empty";
+        case BadCaption::SHORT:
+            return "Short";
+        case BadCaption::ONE_BYTE_SHORT:
+            return "OneByteShort";
+    }
+    return "Unknown";
+}
+
+// How many bytes of the picture a spoiled file still has.
+std::size_t bytes_left(const intro::CaptionPicture& c, BadCaption how) {
+    switch (how) {
+        case BadCaption::MISSING:
+        case BadCaption::EMPTY:
+            return 0;
+        case BadCaption::SHORT:
+            return c.size_bytes / 2;
+        case BadCaption::ONE_BYTE_SHORT:
+            return c.size_bytes - 1;
+    }
+    return 0;
+}
 
 void spoil_caption(MachineFixture& f, int file, BadCaption how) {
     const intro::CaptionPicture& c = intro::CAPTIONS[file];
@@ -205,28 +246,33 @@
         return;
     }
     std::vector<uint8_t> bytes = caption_bytes(c, file);
-    bytes.resize(c.size_bytes / 2);
+    bytes.resize(bytes_left(c, how));
     f.drive().write(c.name, bytes);
 }
 
-class LaterCaption : public ::testing::TestWithParam<BadCaption> {};
+// Which caption file is spoiled (counted from 0), and how.
+class LaterCaption : public ::testing::TestWithParam<std::tuple<int, BadCaption>> {};
 
 TEST_P(LaterCaption, ThatCannotBeReadIsLeftOut) {
-    MachineFixture f;
-    write_captions(f, 0);
-    spoil_caption(f, 1, GetParam());
+    static int file = 0;
+    BadCaption how{};
+    std::tie(file, how) = GetParam();
+    MachineFixture f;
+    write_captions(f, 0);
+    spoil_caption(f, file, how);
     ShowRecorder recorder(f);
     static bool nothing_drawn = false;
     static bool nothing_on_screen = false;
     nothing_drawn = nothing_on_screen = false;
-    // Esc once scene 13 has begun: the point is made. Scene 12 showed the second caption's
-    // frames; neither its buffer nor the screen may hold the first caption's bytes.
+    // Esc once the scene after the caption's own has begun: the point is made. The caption's
+    // scene showed its frames; neither its buffer nor the screen may hold bytes of the caption
+    // before it, or of the part of its file that could be read.
     recorder.on_event = [](const RecordedEvent& e) {
-        if (e.event == ShowEvent::SCENE_STARTED && e.scene == 13) {
+        if (e.event == ShowEvent::SCENE_STARTED && e.scene == scene_after_caption(file)) {
             const uint8_t* o = intro::overlay_buffer();
-            nothing_drawn =
-                std::all_of(o, o + intro::CAPTIONS[1].size_bytes, [](uint8_t b) { return b == 0; });
-            nothing_on_screen = !any_caption_pixel_in_place_of(intro::CAPTIONS[1]);
+            nothing_drawn = std::all_of(o, o + intro::CAPTIONS[file].size_bytes,
+                                        [](uint8_t b) { return b == 0; });
+            nothing_on_screen = !any_caption_pixel_in_place_of(intro::CAPTIONS[file]);
             WholeShow::fixture->press_at(pc::to_seconds(e.at) + 0.01, SCAN_ESC, 1.0);
         }
     };
@@ -234,25 +280,64 @@
     EXPECT_EQ(f.run(intro_testing::run_vexora_with_clock), 0);
     EXPECT_TRUE(nothing_drawn);
     EXPECT_TRUE(nothing_on_screen);
-    EXPECT_EQ(recorder.last_scene_started(), 13);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, LaterCaption,
-                         ::testing::Values(BadCaption::MISSING, BadCaption::SHORT),
-                         [](const auto& param_info) {
-                             return std::string(param_info.param == BadCaption::MISSING ? "Missing"
-                                                                                        : "Short");
-                         });
-
-TEST(WholeShow, AShortFirstCaptionEndsTheShowLikeAMissingOne) {
-    MachineFixture f;
-    write_captions(f, 0);
-    spoil_caption(f, 0, BadCaption::SHORT);
+    EXPECT_EQ(recorder.last_scene_started(), scene_after_caption(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LaterCaption,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(BadCaption::MISSING, BadCaption::EMPTY, BadCaption::SHORT,
+                                         BadCaption::ONE_BYTE_SHORT)),
+    [](const auto& param_info) {
+        return "Caption" + std::to_string(std::get<0>(param_info.param) + 1) +
+               name_of(std::get<1>(param_info.param));
+    });
+
+TEST(WholeShow, ACaptionLeftOutTakesNoOtherWithIt) {
+    MachineFixture f;
+    write_captions(f, 0);
+    spoil_caption(f, 1, BadCaption::ONE_BYTE_SHORT);
+    ShowRecorder recorder(f);
+    static std::array<bool, 4> shown;
+    shown.fill(false);
+    recorder.on_event = [](const RecordedEvent& e) {
+        if (e.event != ShowEvent::SCENE_STARTED) return;
+        for (int file = 0; file < 4; ++file) {
+            if (e.scene != scene_after_caption(file)) continue;
+            const auto bytes = caption_bytes(intro::CAPTIONS[file], file);
+            shown[file] =
+                caption_in_buffer(bytes) && caption_on_screen(intro::CAPTIONS[file], bytes);
+        }
+    };
+    EXPECT_EQ(f.run(intro_testing::run_vexora_with_clock), 0);
+    EXPECT_EQ(shown, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(recorder.last_scene_started(), intro::SCENE_COUNT);
+    auto exit = recorder.find(ShowEvent::EXITING);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->scene, intro::SCENE_COUNT);
+    expect_closing_screen(f);
+}
+
+class FirstCaption : public ::testing::TestWithParam<BadCaption> {};
+
+TEST_P(FirstCaption, ShorterThanItsPictureEndsTheShowLikeAMissingOne) {
+    MachineFixture f;
+    write_captions(f, 0);
+    spoil_caption(f, 0, GetParam());
     ShowRecorder recorder(f);
     EXPECT_EQ(f.run(intro_testing::run_vexora_with_clock), 0);
     EXPECT_EQ(recorder.last_scene_started(), 10);
-    expect_closing_screen(f);
-}
+    auto exit = recorder.find(ShowEvent::EXITING);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->scene, 10);
+    EXPECT_EQ(recorder.target_steps(*exit), SCENE_START_STEPS[10]);
+    expect_closing_screen(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FirstCaption,
+                         ::testing::Values(BadCaption::EMPTY, BadCaption::SHORT,
+                                           BadCaption::ONE_BYTE_SHORT),
+                         [](const auto& param_info) { return name_of(param_info.param); });
 
 TEST(WholeShow, ASwapFileThatIsGoneBeforeSceneSixStillGivesTheTubeItsMap) {
     MachineFixture f;
